After a period is averaged, its average items show only the corrected figure. Their wValorOriginal, wRefOriginal and wRefAuxOriginal stay at zero, so nobody can tell how much of an average comes from the correction index or from the salary update of the paid rest. Each average item should also carry, in the matching Original field, the average of the amounts as recorded, taken over the same months and the same divisor. For this, every month item should keep its three recorded amounts after correction, including in periods without an index. The corrected averages must not change.

The averages of a period end up in FVerbasMedia, and each entry there carries one figure per averaged field: the corrected one. TVerbaCalc already has wValorOriginal, wRefOriginal and wRefAuxOriginal, documented as the amounts before a correction index, and CorrigeValores fills them on the month items. SomaVerbasMedias creates each average entry with empty amounts and then adds only the current ones, so the Original fields of an average entry remain zero. Whoever explains an average to an employee has to go back to the months and redo the sum.

The fields for the answer therefore exist, and what is missing is carrying the recorded amounts through the sum and the division. That is the feature I want: an average entry whose Original field holds the average that the same months would give before correction.

The month items are not a reliable source for that sum yet, because CorrigeValores records the originals in two different ways. A month that lacks an index value copies all three amounts. A month that has one copies only the amount that Montante picks, and it finds the matching field by comparing addresses. Both copies sit inside the block that runs when the period has index values, so a period without an index records nothing at all.

The last case matters because of AtualizaDSRSalario. It is called after the index block, also for items without an index, and it updates wValor in place. If it takes a paid rest from 100.00 to 110.00 in a period without an index, wValorOriginal is still zero under the present lines and the 100.00 is lost. If I only summed the originals as they are now, such a period would report a recorded average of zero beside a real corrected one, which is worse than reporting none.

So I record first and correct afterwards. At the start of CorrigeValores, one loop over the months copies wValor, wRef and wRefAux of each item to their Original fields. It has to stand before both the index and the salary update, since both overwrite the item's own fields. Copying all three, rather than only the configured one, also covers a period that averages a reference, where the salary update still changes wValor. With that loop in place, the copy in the branch for a missing index value and the address comparison in the correction loop are redundant, so both go. The missing-index branch still sets wIndCorrecao to 0 and still lists the month in FMesesSemIndice.

Summing and dividing need to know which Original field belongs to the configured amount. Montante answers that question for the current amounts, but it is a private member whose declaration I do not want to touch, and it returns only current fields. A small file-local function, MontanteOriginal, follows the same rule: a situation item always goes by its value, and any other item goes by the field that prCampo names. It returns a reference, so the sum can add to it and CalculaMedias can divide it in place.

In SomaVerbasMedias I add the recorded amounts in the same branches as the current ones. They therefore obey the same FInclMesSoma test, and a month left out of the corrected sum is left out of the recorded sum too. In CalculaMedias the recorded sum goes through the same media lambda, with the same divisor d and the same two decimals. The two averages can then differ only through what happened to the amounts, not through which months were counted.

I consider two alternatives and reject both. One is to compute the recorded sum in CalculaMedias before calling CorrigeValores, which would need a second list, or a map by pay item code, beside FVerbasMedia, and would still leave month items without their recorded amounts. The other is to put an effective index in wIndCorrecao of the average entry. That field holds 1.05 for a factor but 0.05 for a percentage of 5, and a period can mix corrected and uncorrected months, so a single number would be ambiguous. Two averages side by side are not.

As an example, take a pay item averaged by value with 1000.00 in one month and 2000.00 in another, a factor of 1.05 for both months, and a divisor of 2. Correction gives 1050.00 and 2100.00, the sum is 3150.00 and wValor becomes 1575.00, now as before. Under the present lines wValorOriginal of the average entry is 0. Under the new ones it sums 1000.00 and 2000.00 and gives 1500.00, so the correction is worth 75.00. If the second month has no index value, wValor is 1525.00 and wValorOriginal is again 1500.00.

Some edges follow from reusing the same path. With a divisor of zero, media returns an empty Currency, so the recorded average is zero as well. A situation item is summed in wValor alone and its average is copied to both reference fields, so I copy its recorded average to both reference Original fields too. For an ordinary item averaged on a reference, only wRefOriginal is averaged and wValorOriginal stays at zero on the average entry, just as its wValor does. Running CorrigeValores twice on the same load is still wrong, and the second run would now also keep corrected amounts as the recorded ones, so the comment above it should say so.

The visible difference for other code is that Original fields which used to be zero can now hold amounts, on month items and on average entries. The diagnostic text of a period may print these fields, and some consumer may treat a nonzero Original as a sign that an index was applied. I think the latter is unlikely, because wIndCorrecao is the field that says so, but it has to be checked.

The existing tests already drive both CalculaMedias and CorrigeValores, so new cases fit beside them. They should pin the 1575.00 against 1500.00 example, a month without an index value, and a period without any index whose paid rest is raised by the salary update. A situation item with all three Original fields equal, and a reference average that fills only wRefOriginal, complete the set. Each case should also assert the corrected average, since that figure must stay exactly as it is.

@@ -166,6 +166,18 @@
         return prVerba.wValor;
     return prCampo == TCampoCalcVerbasMediaSind::cvmsReferencia ? prVerba.wRef : prVerba.wRefAux;
 }
+
+namespace {
+
+// The Original field that goes with the amount Montante picks: a situation item goes by its value
+// whatever field is configured.
+Currency &MontanteOriginal(TVerbaCalc &prVerba, TCampoCalcVerbasMediaSind prCampo) {
+    if (prVerba.IsVerbaSituacaoFolhaNormal() || prCampo == TCampoCalcVerbasMediaSind::cvmsValor)
+        return prVerba.wValorOriginal;
+    return prCampo == TCampoCalcVerbasMediaSind::cvmsReferencia ? prVerba.wRefOriginal : prVerba.wRefAuxOriginal;
+}
+
+} // namespace
 
 // Decides which months count before anything is corrected, summed or divided, so the ranking by
 // size uses the amounts as they were recorded. It may also reorder FListaAnoMes.
@@ -246,11 +258,21 @@
     return std::min(n, GetMesesMediaSind());
 }
 
-// Replaces the configured amount of each item by its corrected value and keeps the previous one in
-// the matching Original field. Excluded months are corrected too. It must run once per load of the
-// months, since a second run would correct amounts already corrected.
+// Keeps the three recorded amounts of each item in the Original fields, with or without an index,
+// and replaces the configured amount by its corrected value. Excluded months are corrected too. It
+// must run once per load of the months, since a second run would correct amounts already corrected
+// and keep those as the recorded ones.
 void TPeriodo::CorrigeValores() {
     FMesesSemIndice.clear();
+    // Must come before the index and the salary update, because both overwrite the item's own
+    // fields.
+    for (const auto &mes : FListaAnoMes) {
+        for (const auto &v : *mes->VerbasPer()) {
+            v->wValorOriginal = v->wValor;
+            v->wRefOriginal = v->wRef;
+            v->wRefAuxOriginal = v->wRefAux;
+        }
+    }
     const TCampoCalcVerbasMediaSind campo = GetCampoCalcVerbasMediaSind();
     const std::array<int, 3> chave_indice{FDAOCol->CodSindicato, GetPlanoMediasSind(), FCodItemSind};
     // A null FItensComIndice means nothing is known beforehand, so the query runs. Otherwise the
@@ -268,13 +290,10 @@
             // The key follows the index's periodicity. For 202403, 0 gives the first day,
             // 20240301; 2 gives the year, 2024; other values keep the month, 202403.
             const int chave = periodicidade == 0 ? am * 100 + 1 : periodicidade == 2 ? am / 100 : am;
-            // A month without an index value keeps its amounts, copies all three to the Original
-            // fields, and is listed in FMesesSemIndice.
+            // A month without an index value keeps its amounts and is listed in FMesesSemIndice.
             if (!FDAOIndVal->SearchKey("BDREFIND", {Variant(chave)})) {
-                for (const auto &v : *mes->VerbasPer()) {
-                    v->wValorOriginal = v->wValor, v->wRefOriginal = v->wRef, v->wRefAuxOriginal = v->wRefAux;
+                for (const auto &v : *mes->VerbasPer())
                     v->wIndCorrecao = 0;
-                }
                 FMesesSemIndice.push_back(am);
                 continue;
             }
@@ -282,14 +301,6 @@
             const bool fator = FDAOIndVal->FN("BDCALCIND").AsInteger() != 0;
             for (const auto &v : *mes->VerbasPer()) {
                 Currency &montante = Montante(*v, campo);
-                // Comparing addresses tells which field Montante picked, so the old amount lands
-                // in the Original field that belongs to it.
-                Currency &original = &montante == &v->wValor ? v->wValorOriginal
-                                     : &montante == &v->wRef ? v->wRefOriginal
-                                                             : v->wRefAuxOriginal;
-                // Must come before the correction, because montante refers to the item's own field
-                // and is overwritten below.
-                original = montante;
                 // The index is either a multiplier or a percentage. An amount of 1000.00 becomes
                 // 1050.00 with a factor of 1.05 or with a percentage of 5, and wIndCorrecao then
                 // holds 1.05 or 0.05 respectively.
@@ -304,7 +315,7 @@
         }
     }
     // Stands outside the index block, so it also runs for items without an index. Coming last, it
-    // works on values already corrected.
+    // works on values already corrected; wValorOriginal still holds the value as recorded.
     if (FDAOSalFolhas && FDAOSalHistCol && FDAOCol->DSRMedAtuSal)
         AtualizaDSRSalario();
 }
@@ -371,10 +382,14 @@
             TVerbaCalc *media = FVerbasMedia->GetVerba(v->wVerba);
             if (!media)
                 media = FVerbasMedia->AddVerba(v->wVerba, {}, {}, {}, {}, {}, v->wOrVerba, "");
-            if (v->IsVerbaSituacaoFolhaNormal())
+            // The recorded amounts are summed beside the corrected ones, over the same months.
+            if (v->IsVerbaSituacaoFolhaNormal()) {
                 media->wValor += v->wValor;
-            else
+                media->wValorOriginal += v->wValorOriginal;
+            } else {
                 Montante(*media, campo) += Montante(*v, campo);
+                MontanteOriginal(*media, campo) += MontanteOriginal(*v, campo);
+            }
         }
     }
 }
@@ -394,13 +409,19 @@
     };
     for (const auto &v : *FVerbasMedia) {
         const bool situacao = v->IsVerbaSituacaoFolhaNormal();
+        // The average before correction takes the same divisor, so that it differs from the
+        // corrected one only by what the index and the salary update changed.
+        Currency &original = MontanteOriginal(*v, campo);
+        original = media(original);
         if (situacao || campo == TCampoCalcVerbasMediaSind::cvmsValor) {
             v->wIgFormVal = true;
             v->wValor = media(v->wValor);
             // A situation item was summed in wValor alone, so its average is copied to both
-            // reference fields and can be read from whichever one is used.
+            // reference fields and can be read from whichever one is used. The same goes for its
+            // average before correction.
             if (situacao) {
                 v->wRef = v->wRefAux = v->wValor;
+                v->wRefOriginal = v->wRefAuxOriginal = v->wValorOriginal;
                 v->wIgFormRef = v->wIgFormRefAux = true;
             }
         } else if (campo == TCampoCalcVerbasMediaSind::cvmsReferencia) {
